When a basic unit goes wrong, the window layer says nothing. A unit whose stored block cannot be read, or whose type builds no widget, is simply missing. Reads and writes of a property the unit cannot serve pass silently, and so does a re-creation that does not happen. Please have these cases report a warning that identifies the unit and its window and gives the reason. Routine details, such as properties the block left out or a write that asks for re-creation, should be available on request but quiet by default. Return values and stored values must stay as they are, and property contents must not be logged.

The common frame of the basic units has several exits that leave no trace. In `create`, an empty result from `decodeUnitBlock` returns `nullptr`, and so does a `build` that gives no widget. The two failures have different causes, one in the stored bytes and one in the unit type, but both look the same to the loader. Whoever looks into a missing button has no starting point, because the unit is not named anywhere.

Property access has the same weakness. `readProperty` answers an empty `rt::PropertyValue` when the unit has no state, and also when `own` lies past the stored values. A caller cannot tell that answer from a stored number 0 or an empty text. `writeProperty` returns 0 without state, which is also what it returns for an ordinary write that needs no re-creation, so the lost value goes unnoticed. When the index is too high, it grows the vector and stores the value where no declared property lives.

`recreate` is the third case. It returns early when the live widget or the state is missing, and again when `build` gives no new widget. In that last case the old control simply stays in place. The new property value is already in the state, so reads probably answer the new value while the screen still shows the old look. That mismatch is hard to explain without a message.

I use Qt's categorised logging, since the file already builds on Qt. A category named `forms.units` lets these messages be filtered apart from everything else. I give it the threshold `QtWarningMsg`, because a category without one also prints debug messages by default. The failures become warnings and appear without any setup, while the routine details are debug messages that need a logging rule. The alternative of returning richer error values is out, because `create`, `readProperty` and `writeProperty` override an interface that the runtime and the other unit types share.

Each message has to identify the unit, so I build that part once in `unitLabel`. It gives the unit id, the type tag and the window id as eight hexadecimal digits, since the id kinds and type tags are written in hexadecimal throughout the program. The name follows in parentheses when there is one, converted with `fromGbk` because names are stored as GBK. An unnamed unit is still identified by its ids. The logging macros evaluate their arguments only when the level is enabled, so a suppressed debug message does not even build the label.

In `create`, the decoder's contract is that it gives nothing for a malformed block or for a version above the type's highest, and it does not say which of the two applied. I do not want to parse the block a second time to find out, so the warning states both possibilities and adds the block's size and `highestBlockVersion(type_)`. Take a button with id 0x06010002 and the name Button1 in window 0x02010001, whose block is three bytes long and does not decode. Today `create` returns `nullptr` and nothing else happens. Afterwards it still returns `nullptr`, but the log says that unit 0x06010002 of type 0x0001000b in window 0x02010001 (Button1) is not created, and that its block of 3 bytes is malformed or of a version above the type's highest.

The second failure in `create` comes after decoding, so there I can report the version that was actually read. By that point `unit.unitData` already holds the state, and I leave that order alone. A later write to such a unit therefore still stores its value and returns 0 because there is no live widget. That write gets only a debug message, because the warning from `create` has already reported the cause, and storing a value without a widget is not an error in itself.

`create` also fills up `stored.values` when the block yields fewer values than the type declares. This is deliberate, as the comment above it says, so it does not deserve a warning. It does explain why a property starts empty, however, so a debug message gives both counts. I take the two sizes into `carried` and `declared` before resizing, because the number of values that came from the block is gone afterwards.

For reads past the end, suppose a unit holds six values and is asked for own property 12, and `readLive` does not supply it. The present conditional expression yields an empty `rt::PropertyValue`. The new code returns the same empty value, and the warning says that the unit is asked for own property 12 but holds only 6 values. The live lookup still comes first, so a type that answers from its widget raises no warning. The window parameter of `readProperty` has no name at present and needs one, because the label uses the window's id. This does not change the signature for any caller.

For writes past the end, I warn in the branch that grows the vector and keep the growth. Refusing the write would change what a later read returns, which is a different decision. Since `create` guarantees at least as many values as the type declares, an index that reaches this branch really is undeclared. A second write to the same index finds the slot present and stays silent, so such a program reports this once per index at most rather than on every write.

Reads without state can still repeat a warning if a program polls. I accept that: each one is a real wrong answer, and a logging rule can silence the category. Remembering which units have already been reported would add state to the unit type for little gain. None of the messages contains a property's value, because an edit box's content may be a password or other text typed by the user.

In `writeProperty` I hold the result of `apply` in `answer`, so that a result of 1 can be reported with the index that caused it before it is returned unchanged. If the re-creation then fails, this debug message and the warning from `recreate` together name both the property and the unit. The guard in `recreate` says which of its two conditions failed and mentions only the live widget when both are missing. The failed `build` there says that the old control stays.

A test can install a Qt message handler and drive a small `BasicUnitType` subclass whose `build` can be made to return null. It should pin that an unreadable block gives `nullptr` and one warning containing the unit's id, and that an out-of-range read gives an empty value and a warning with the index. It should also pin that an out-of-range write can still be read back, and that a failed `recreate` leaves `unit.live` as it was. An ordinary create, read and write should produce no output at the default level. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -2,6 +2,8 @@
 #include "forms/BasicUnitType.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <initializer_list>
@@ -9,6 +11,27 @@
 #include "forms/UnitWidgets.h"
 
 namespace forms {
+
+namespace {
+
+// Failures are warnings; the debug lines (values a block left out, writes that
+// ask for a re-creation) stay off until a logging rule turns them on. No line
+// carries a property's value: it may be text the user typed.
+Q_LOGGING_CATEGORY(lcUnits, "forms.units", QtWarningMsg)
+
+// The unit as a log line names it: ids and type tag in hexadecimal, then the
+// name where it has one.
+QString unitLabel(const rt::WindowRecord& window, const rt::UnitRecord& unit) {
+    const QLatin1Char zero('0');
+    QString label = QStringLiteral("unit 0x%1 of type 0x%2 in window 0x%3")
+                        .arg(unit.id, 8, 16, zero)
+                        .arg(unit.type, 8, 16, zero)
+                        .arg(window.id, 8, 16, zero);
+    if (!unit.name.empty()) label += QStringLiteral(" (%1)").arg(fromGbk(unit.name));
+    return label;
+}
+
+}  // namespace
 
 UnitState* unitStateOf(const rt::UnitRecord& unit) { return static_cast<UnitState*>(unit.unitData.get()); }
 
@@ -19,14 +42,30 @@
 
 QWidget* BasicUnitType::create(rt::WindowRecord& window, rt::UnitRecord& unit, QWidget* parent) {
     std::optional<StoredProperties> stored = decodeUnitBlock(type_, unit.block);
-    if (!stored) return nullptr;
+    if (!stored) {
+        qCWarning(lcUnits).noquote() << unitLabel(window, unit) << "is not created: its block of"
+                                     << unit.block.size() << "bytes is malformed or of a version above"
+                                     << highestBlockVersion(type_);
+        return nullptr;
+    }
     std::shared_ptr<UnitState> state = makeState();
     state->stored = std::move(*stored);
     // Every own property has a value, whatever the block carried.
-    if (state->stored.values.size() < ownPropertyTypes().size()) state->stored.values.resize(ownPropertyTypes().size());
+    const size_t carried = state->stored.values.size();
+    const size_t declared = ownPropertyTypes().size();
+    if (carried < declared) {
+        qCDebug(lcUnits).noquote() << unitLabel(window, unit) << "has values for" << carried << "of its type's"
+                                   << declared << "own properties, the others start empty";
+        state->stored.values.resize(declared);
+    }
     unit.unitData = state;  // stored as a UnitState*, which unitStateOf gives back
     QWidget* widget = build(window, unit, *state, parent);
-    if (!widget) return nullptr;
+    if (!widget) {
+        qCWarning(lcUnits).noquote() << unitLabel(window, unit)
+                                     << "is not created: its type built no widget from a block of version"
+                                     << state->stored.version;
+        return nullptr;
+    }
     adopt(window, unit, widget);
     return widget;
 }
@@ -42,22 +81,48 @@
     unit.live = control.get();
 }
 
-rt::PropertyValue BasicUnitType::readProperty(const rt::WindowRecord&, const rt::UnitRecord& unit, uint32_t own) {
+rt::PropertyValue BasicUnitType::readProperty(const rt::WindowRecord& window, const rt::UnitRecord& unit,
+                                              uint32_t own) {
     UnitState* state = unitStateOf(unit);
-    if (!state) return {};
+    if (!state) {
+        qCWarning(lcUnits).noquote() << unitLabel(window, unit) << "has no state to read own property" << own
+                                     << "from, the answer is empty";
+        return {};
+    }
     rt::PropertyValue live;
     if (QWidget* widget = liveWidget(unit); widget && readLive(unit, *state, widget, own, live)) return live;
-    return own < state->stored.values.size() ? state->stored.values[own] : rt::PropertyValue{};
+    if (own < state->stored.values.size()) return state->stored.values[own];
+    qCWarning(lcUnits).noquote() << unitLabel(window, unit) << "is asked for own property" << own
+                                 << "but holds only" << state->stored.values.size() << "values";
+    return {};
 }
 
 int BasicUnitType::writeProperty(rt::WindowRecord& window, rt::UnitRecord& unit, uint32_t own,
                                  const rt::PropertyValue& value) {
     UnitState* state = unitStateOf(unit);
-    if (!state) return 0;
-    if (own >= state->stored.values.size()) state->stored.values.resize(own + 1);
+    if (!state) {
+        qCWarning(lcUnits).noquote() << unitLabel(window, unit) << "has no state, the value written to own property"
+                                     << own << "is lost";
+        return 0;
+    }
+    if (own >= state->stored.values.size()) {
+        qCWarning(lcUnits).noquote() << unitLabel(window, unit) << "is written at own property" << own
+                                     << "but its type has only" << ownPropertyTypes().size();
+        state->stored.values.resize(own + 1);
+    }
     state->stored.values[own] = value;
     QWidget* widget = liveWidget(unit);
-    return widget ? apply(window, unit, *state, widget, own) : 0;
+    if (!widget) {
+        qCDebug(lcUnits).noquote() << unitLabel(window, unit) << "has no live widget, own property" << own
+                                   << "is only stored";
+        return 0;
+    }
+    const int answer = apply(window, unit, *state, widget, own);
+    if (answer == 1) {
+        qCDebug(lcUnits).noquote() << unitLabel(window, unit) << "asks to be re-created after a write to own property"
+                                   << own;
+    }
+    return answer;
 }
 
 // The new control takes the old one's place: same parent, geometry, state,
@@ -65,7 +130,11 @@
 void BasicUnitType::recreate(rt::WindowRecord& window, rt::UnitRecord& unit) {
     QWidget* old = liveWidget(unit);
     UnitState* state = unitStateOf(unit);
-    if (!old || !state) return;
+    if (!old || !state) {
+        qCWarning(lcUnits).noquote() << unitLabel(window, unit) << "is not re-created:"
+                                     << (old ? "it has no state" : "it has no live widget");
+        return;
+    }
     // What the old control knows better than the state (typed text, a selection) goes over.
     for (uint32_t own = 0; own < state->stored.values.size(); ++own) {
         rt::PropertyValue live;
@@ -74,7 +143,11 @@
     bool shown = !old->isHidden();
     QRect geometry = old->geometry();
     QWidget* widget = build(window, unit, *state, old->parentWidget());
-    if (!widget) return;
+    if (!widget) {
+        qCWarning(lcUnits).noquote() << unitLabel(window, unit)
+                                     << "is not re-created: its type built no new widget, the old control stays";
+        return;
+    }
     adopt(window, unit, widget);
     widget->setGeometry(geometry);
     for (QObject* child : old->children()) {
